The chart image tests have two blind spots. A drawing function that the lookup finds is checked for being non-null, but it is not called through the pointer. The pixel comparison sets the library against the same chart generator, so a gap, an axis title or a tick count that both sides ignore goes unnoticed.

Please have the found function draw a printout chart. Also check that joining the runs, dropping either axis title or lowering the tick count visibly changes the image. A single value between two gaps should join the compared requests.

The lookup slot stops early. It compares `function != nullptr` with `resolved` and then looks at the message: empty when a function was found, containing `errorPart` otherwise. For the rows that resolve, the pointer is then dropped without a call. A symbol that has the right name but draws nothing, or reads the request wrongly, passes that slot.

The second blind spot lies in the comparison. `drawn` comes from the library and `expected` from the chart generator with the same steps in the program itself, as the comment at the top says. That is a good check on the library boundary. It is weak for whatever lies behind both sides, because the library draws with `LineChartGenerator` too. A fault in that class changes both images in the same way, and `QCOMPARE(drawn, expected)` still holds.

Axis titles are the clearest case. The generator's title setters do nothing when there is no axis of that direction. Suppose a change there meant that "Time [s]" no longer reached the axis. Both images would lack the title, their sizes would both be 1000 by 600, and the present comparison would pass. The printouts would silently lose their axis titles.

The gap between runs has the same weakness. The point of passing segments is that the x values jump from 12 to 14 without a line across the jump. If the shared class ever joined the runs, both sides would join them. A comment in the data function describes what a joined line would look like, but the comparison of `drawn` with `expected` cannot tell the two drawings apart when both are wrong.

For these faults I want a check that does not use the generator as its reference. The simplest one is to draw the same request twice through `drawLineChartImage`, once complete and once with one thing changed, and to require different pixels. I considered checked-in reference images, but they would depend on fonts and on the Qt version, and they would need replacing whenever either changes. Sampling pixels at computed positions would tie the test to the margins of the chart layout. Requiring a difference needs neither.

The new slot therefore has four rows. One joins the two runs into a single run of five points, one clears the x title, one clears the y title, and one uses 5 ticks in place of 11. The joined row keeps the same points, so the data ranges remain 10 to 15 in x and -2 to 9 in y. What should set it apart is the line from (12, 9) to (14, 7). With 5 ticks instead of 11, the grid lines and labels should fall in different places.

A bare inequality can hold for the wrong reason. If one of the two calls returned a null image, the pictures would differ and the row would look fine. So the slot checks the message after each call and compares each image's size with the requested one before it asks for a difference. None of the four rows changes the size, so a size mismatch can only mean a fault. If a changed field had no effect, the two images would be equal and the row would fail under its own name.

For the lookup slot, I let the rows that resolve go on to draw. The function takes a pointer to the request and a pointer to the pixmap, so the test can call it directly. Rows that expect no function return before that point, since there is nothing to call. The call itself is safe because the earlier `QCOMPARE` has already ended the slot if a function was expected and the pointer is null.

The picture drawn through the pointer is compared with the one from `drawLineChartImage` for the same request. I could build another chart with the generator here, but that would repeat the construction that the image slot already has. The image slot ties `drawLineChartImage` to the generator, and this slot ties the found function to `drawLineChartImage`. For "the built library", the present lines are satisfied by a non-null pointer and an empty message. The new lines also want a 1000 by 600 pixmap with the same pixels.

Three places now need the same printout chart: the lookup slot, the first comparison row and the new slot. I put it in `printoutRequest()`, with the two runs, the titles "Time [s]" and "hPa", the size, and 11 and 3 as tick counts. The first comparison row reads its columns from there, and `rise` and `fall` are taken from its segments. The values of that row are the ones it has today, and the rows that use `rise` or `fall` by name still get the same points. The explanation of the gap moves along with the data.

One shape of request is also worth comparing: a run with a single point. A recording that has one value between two gaps would probably produce it, and a line through one point is an odd case for any drawing code. I use (13, 5), which lies between the two runs in x and inside their range in y, so the axes need not move. I expect only that the library and the generator agree on it. I make no claim about whether the point is visible, because that is up to Qt Charts.

Two comments become false or too narrow. The class comment says that one slot tests only the lookup and the other draws, and that is no longer so with three slots and a lookup slot that also draws. The comment at the top should mention that the contents of a request show in the image.

The existing checks all stay, with the same expectations, and the new ones rest on behaviour that the program already has. What the tests pin down afterwards is that a found function really draws, that gaps, titles and tick counts have a visible effect, and that a run of one point survives the way through the library. The remaining assumption is that a usable font is present where the tests run, because the title rows depend on text being drawn or at least taking up space.

@@ -1,7 +1,8 @@
 // The printouts' chart images through the chart library: the loader finds the
 // library's drawing function (and says why when it cannot), and an image drawn
 // through it has the same pixels as one made with the chart generator and the
-// same steps in the program itself.
+// same steps in the program itself. The gaps, axis titles and tick counts of a
+// request show in the image.
 #include "TestEnvironment.h"
 
 #include "libraries/TamvorinUi/printout/LineChartGenerator.h"
@@ -14,8 +15,26 @@
 
 using TamvorinUi::LineChartImageRequest;
 
-// One slot tests only the lookup of the drawing function, the other draws a request through the
-// library and compares it with a directly built chart. The library paths come in as string macros,
+// A printout's chart with a gap: the x values jump from 12 to 14 between the two runs. Drawn as
+// separate series they leave a gap; joined into one they would show a line across it.
+static LineChartImageRequest printoutRequest()
+{
+    const QList<QPointF> rise{ { 10, 1 }, { 11, 4 }, { 12, 9 } };
+    const QList<QPointF> fall{ { 14, 7 }, { 15, -2 } };
+
+    LineChartImageRequest request;
+    request.segments = QList<QList<QPointF>>{ rise, fall };
+    request.xAxisTitle = QStringLiteral("Time [s]");
+    request.yAxisTitle = QStringLiteral("hPa");
+    request.size = QSize(1000, 600);
+    request.tickCount = 11;
+    request.minorTickCount = 3;
+    return request;
+}
+
+// One slot tests the lookup of the drawing function and calls what it finds, one draws requests
+// through the library and compares them with a directly built chart, and one checks that a changed
+// request gives a different image. The library paths come in as string macros,
 // so the tests depend on the build defining them.
 class tst_LineChartImage : public QObject
 {
@@ -58,6 +77,18 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         else
             QVERIFY2(error.contains(errorPart), qPrintable(error));
+        if (!resolved)
+            return;
+
+        // The lookup goes by name, so a pointer alone does not show that the function draws. It has
+        // to give the same image as drawLineChartImage().
+        const LineChartImageRequest request = printoutRequest();
+        QPixmap image;
+        function(&request, &image);
+        const QImage expected = TamvorinUi::drawLineChartImage(request, &error).toImage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(image.size(), request.size);
+        QCOMPARE(image.toImage(), expected);
     }
 
     void imageEqualsTheGeneratorsImage_data()
@@ -69,18 +100,21 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("minorTicks");
 
-        // The x values jump from 12 to 14 between the two runs. Drawn as separate series they
-        // leave a gap; joined into one they would show a line across it.
-        const QList<QPointF> rise{ { 10, 1 }, { 11, 4 }, { 12, 9 } };
-        const QList<QPointF> fall{ { 14, 7 }, { 15, -2 } };
-        QTest::newRow("printout chart, gap") << QList<QList<QPointF>>{ rise, fall } << QStringLiteral("Time [s]")
-                                             << QStringLiteral("hPa") << QSize(1000, 600) << 11 << 3;
+        const LineChartImageRequest printout = printoutRequest();
+        const QList<QPointF> rise = printout.segments.first();
+        const QList<QPointF> fall = printout.segments.last();
+        QTest::newRow("printout chart, gap") << printout.segments << printout.xAxisTitle << printout.yAxisTitle
+                                             << printout.size << printout.tickCount << printout.minorTickCount;
         QTest::newRow("one run, no titles") << QList<QList<QPointF>>{ rise } << QString() << QString() << QSize(400, 300)
                                             << 5 << 1;
         // An empty run at the end is what a recording yields when its last value is a gap, so the
         // request must accept it.
         QTest::newRow("empty last run") << QList<QList<QPointF>>{ fall, {} } << QStringLiteral("x")
                                         << QStringLiteral("°C") << QSize(640, 480) << 11 << 3;
+        // One value between two gaps is a run of its own, with a single point.
+        QTest::newRow("single value between gaps")
+            << QList<QList<QPointF>>{ rise, { QPointF(13, 5) }, fall } << QStringLiteral("x") << QStringLiteral("y")
+            << QSize(640, 480) << 11 << 3;
         // One empty run, not an empty list of runs: a series without points is still drawn, with
         // axes and title.
         QTest::newRow("no samples") << QList<QList<QPointF>>{ {} } << QString() << QStringLiteral("ppm")
@@ -131,6 +165,50 @@
         QCOMPARE(drawn.size(), size);
         QCOMPARE(drawn, expected);
     }
+
+    // The library draws with the same generator class, so the comparison above misses what that
+    // class ignores. Here one thing of the printout's request changes per row, and the image has to
+    // change with it.
+    void changedRequestChangesTheImage_data()
+    {
+        QTest::addColumn<QList<QList<QPointF>>>("segments");
+        QTest::addColumn<QString>("xTitle");
+        QTest::addColumn<QString>("yTitle");
+        QTest::addColumn<int>("ticks");
+
+        const LineChartImageRequest full = printoutRequest();
+        // The same points in one run: the axes stay, and a line crosses the gap.
+        const QList<QPointF> joined = full.segments.first() + full.segments.last();
+        QTest::newRow("runs joined") << QList<QList<QPointF>>{ joined } << full.xAxisTitle << full.yAxisTitle
+                                     << full.tickCount;
+        QTest::newRow("no x title") << full.segments << QString() << full.yAxisTitle << full.tickCount;
+        QTest::newRow("no y title") << full.segments << full.xAxisTitle << QString() << full.tickCount;
+        QTest::newRow("fewer ticks") << full.segments << full.xAxisTitle << full.yAxisTitle << 5;
+    }
+    void changedRequestChangesTheImage()
+    {
+        QFETCH(QList<QList<QPointF>>, segments);
+        QFETCH(QString, xTitle);
+        QFETCH(QString, yTitle);
+        QFETCH(int, ticks);
+
+        LineChartImageRequest request = printoutRequest();
+        QString error;
+        const QImage full = TamvorinUi::drawLineChartImage(request, &error).toImage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        request.segments = segments;
+        request.xAxisTitle = xTitle;
+        request.yAxisTitle = yTitle;
+        request.tickCount = ticks;
+        const QImage changed = TamvorinUi::drawLineChartImage(request, &error).toImage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // A null image would differ as well, so both have to be of the requested size first.
+        QCOMPARE(full.size(), request.size);
+        QCOMPARE(changed.size(), request.size);
+        QVERIFY(changed != full);
+    }
 };
 
 TAMVORIN_TEST_WIDGETS_MAIN(tst_LineChartImage)
